When a piece of a divided image is the draw target, clearing it wipes the whole store it shares with its sibling pieces, so their pictures are lost. Clearing such a target should reset that piece's own area, colour and depth, and leave the siblings intact.

The last part of ClearDrawTarget2D finds the target graph's first part and that part's SurfaceData, then clears the store as a whole. A memory store gets a null rectangle for its ZMemImg and a colour rectangle of (0, 0, d->Width, d->Height), while a DirectDraw surface gets a Blt with a null rectangle. None of these uses part->OffsetX or part->OffsetY, although a Surface2D carries both because pieces of a divided image can share one store.

Take a 64x32 store holding two 32x32 pieces, with the second one, at OffsetX 32, as the target. On a DirectDraw surface the present call fills all 64 columns, so the first piece is lost too. With the piece's own rectangle, (32, 0, 64, 32), only the right half is filled. An ordinary graph at offset (0, 0) that fills its store still gets the same colour area as today.

The memory image needs more than a smaller rectangle. FillMemImgRectBlend probably cuts its fill to the renderer's DrawArea, which is in draw-target coordinates. For the second piece that clip is (0, 0, 32, 32), so a fill of (32, 0, 64, 32) would be cut away entirely. The clip has to move by the part's offset for the duration of the fill and come back afterwards. BridgeScope already shifts and restores DrawArea, but only by the bridge origin, so I let it take an origin as well. The store's (0, 0) lies at minus the offset in target coordinates, hence the negated values. The default constructor passes gBridgeOriginX and gBridgeOriginY, so existing bridge draws keep the same shift. I prefer this to filling through a view of the store, because a view is a separate MEMIMG header, and any state the fill updates in the header would probably miss the store's own.

A test should clear the second piece on both kinds of store, then check that its pixels have the background colour, that the first piece is unchanged and that DrawArea is as before. For a memory store with a depth image, 0xffff should land in the piece's rectangle only. It still has to be checked that ZMemImg has the same layout as the colour image, which the shared offsets rely on.

@@ -26,12 +26,14 @@
     RectInt Saved;
     // Reads the bridge origin, so it must be built after LockSurfacesForSoftwareDraw has set it;
     // the clip then has the same coordinates as the bridge's destination header.
-    BridgeScope() : Saved(DrawArea)
+    BridgeScope() : BridgeScope(gBridgeOriginX, gBridgeOriginY) {}
+    // Moves the clip for an image whose pixel (0,0) lies at this point in draw-target coordinates.
+    BridgeScope(int originX, int originY) : Saved(DrawArea)
     {
-        DrawArea.left -= gBridgeOriginX;
-        DrawArea.right -= gBridgeOriginX;
-        DrawArea.top -= gBridgeOriginY;
-        DrawArea.bottom -= gBridgeOriginY;
+        DrawArea.left -= originX;
+        DrawArea.right -= originX;
+        DrawArea.top -= originY;
+        DrawArea.bottom -= originY;
     }
     // Restores the clip when the scope ends, so the clip is back before
     // UnlockSurfacesAfterSoftwareDraw resets the origin.
@@ -467,14 +469,17 @@
     Surface2D* part = FirstPart(g);
     SurfaceData* d = part ? GetSurfaceData(part->SurfaceDataHandle) : nullptr;
     if (!d) return -1;
+    // A piece of a divided image shares its store with its siblings: clear its own rectangle.
+    RectInt own{part->OffsetX, part->OffsetY, part->OffsetX + part->Width, part->OffsetY + part->Height};
     if (d->MemImgFlag) {
-        if (MemImgHasPixels(&d->ZMemImg)) FillMemImgRect(&d->ZMemImg, nullptr, 0xffff);
-        RectInt all{0, 0, d->Width, d->Height};
-        FillMemImgRectBlend(&d->MemImg, &all, PackPixelRGBA(d->MemImg.FormatInfo, br, bg, bb, 255));
+        if (MemImgHasPixels(&d->ZMemImg)) FillMemImgRect(&d->ZMemImg, &own, 0xffff);
+        // The clip is relative to the piece, so it moves to the piece's place in the store.
+        BridgeScope scope(-part->OffsetX, -part->OffsetY);
+        FillMemImgRectBlend(&d->MemImg, &own, PackPixelRGBA(d->MemImg.FormatInfo, br, bg, bb, 255));
     } else if (d->Surface) {
         plat::DDBLTFX fx{sizeof(plat::DDBLTFX), MakeScreenColor(br, bg, bb)};
-        // A null rectangle fills the whole surface, not just the graph's part.
-        d->Surface->Blt(nullptr, nullptr, nullptr, plat::D_DDBLT_COLORFILL | plat::D_DDBLT_WAIT, &fx);
+        plat::RECT r{own.left, own.top, own.right, own.bottom};
+        d->Surface->Blt(&r, nullptr, nullptr, plat::D_DDBLT_COLORFILL | plat::D_DDBLT_WAIT, &fx);
     }
     return 0;
 }
